The drive scan benchmarks measure a single tree of 10,000 files. One size gives one time, which does not show how the scan, or filling and sorting the window's tree, behaves as a drive grows, so a step that turns quadratic could pass for a merely slower one. We want both measured over several sizes, from 1,000 to 30,000 files of the same folder mix, with an estimate of how the time grows. BM_DriveScan10k and BM_DriveScanTree must keep their names and their 10,000-file tree, so that their results stay comparable with earlier ones.

Today scanTree() takes no argument and builds one fixed tree: 300 movies with their CD1 and CD2 folders and 10 series with nine season folders each. Both BM_DriveScan10k and BM_DriveScanTree call it, so each of them yields one time for 10,000 files. That is enough to compare two builds, but it says nothing about growth. If the time doubles, I cannot tell a higher constant cost per file from a step that has become quadratic.

The need is real for this code, because several of its steps could grow faster than the number of files. Grouping is documented as a comparison with the previous file's key, which should be linear, while sorting the movies by title is probably n log n. The model also receives files one folder at a time, so any work that revisits earlier rows on each append would only show up clearly at larger sizes.

The existing numbers scale down neatly. Thirty movies with three folders each give 90 folders, and one series with nine seasons gives 10 more, so that is 100 folders and, at ten files per folder, 1,000 files. I therefore let scanTree take the size in thousands of files and loop to 30 * thousands for movies and to thousands for series. With 10 the bounds are 300 and 10, exactly the present ones, so the two existing benchmarks keep their tree.

Two examples show the range. With 1, the tree has 30 movies and one series, 100 folders, 1,000 files and 400 videos. With 30, it has 900 movies and 30 series, 3,000 folders, 30,000 files and 12,000 videos. The present code can produce neither, since its only outcome is 1,000 folders with 4,000 videos. The mix of movies and series is the same at every size, which matters because a changing mix would distort the growth estimate.

There is an upper limit that is easy to miss. The folder name is Movie.Number, then the index, then a year, and scanTitle cuts the text before its first run of four digits. Up to index 999 the cut falls at the year, but at index 1000 it would fall at the movie number, and many movies would then share the title "Movie Number". That would change what the sort has to do. At 33 thousand files the last index is 989, and at 34 thousand it is 1019, so the comment on scanTree states 33 as the limit, and 30 is the largest size I use.

The static QTemporaryDir and its made flag can hold only one tree. I replace them with a static std::map from size to QTemporaryDir. Its try_emplace constructs the directory in place, so QTemporaryDir needs to be neither copied nor moved, and it also reports whether the entry is new, which is what made used to record. Keeping a reference called dir means that the rest of the function can go on using that name. Each size is still built only once, even though the benchmark library may call a benchmark function several times while it settles on an iteration count.

The simplest alternative is to add arguments directly to the two existing benchmarks. The library appends the argument to the reported name, however, so BM_DriveScan10k would become BM_DriveScan10k/10, and any stored result that uses the old name would stop matching. I prefer to move the bodies into runScan and runTree, which take the size, and to leave the old names as thin functions that pass 10. The new BM_DriveScanSizes and BM_DriveScanTreeSizes pass their argument to the same bodies, so the two kinds of benchmark cannot drift apart.

For the sizes I choose 1, 3, 10 and 30, which are roughly even steps on a logarithmic scale. The size 10 repeats what the fixed benchmarks measure, but the fit works within one benchmark family, so it belongs there too. SetComplexityN receives the size in thousands, and Complexity() without an argument lets the library choose the best-fitting curve. I do not prescribe a linear fit, because the sort makes that assumption doubtful, and the question is precisely which curve applies.

The cost is mostly disk space and setup time. When everything is run, the four trees hold 44,000 files in 4,400 folders, and they stay until the program exits because the map is static. The files are opened for writing and nothing is written to them, so they mainly use up inodes. A run filtered to the old names still builds only the 10,000-file tree, since a tree is made when a benchmark first asks for it. The building happens before the timed loop in both bodies, so it does not enter the measured time.

The widget benchmark stays under ORVIK_BENCH_SCAN_TREE, and its sized variant goes inside the same condition, so a build without the widgets is not affected. It also gains something beyond the time, because heap_MB is then reported for each size and shows whether the model's memory grows in step with the number of files.

No separate test is needed for a benchmark, but the counters allow a quick check. The videos counter should read 400, 1,200, 4,000 and 12,000 for the four sizes, and 4,000 for BM_DriveScan10k as before. From the grouping rules I expect about 40 movies per thousand files, because each season folder has its own key, though this assumes that the walk enters a movie's CD folders right after the movie folder itself. The growth estimate should be judged on a quiet machine, since four points are few and noise at the smallest size can sway the choice of curve.

@@ -1,6 +1,8 @@
 // The drive scan over a generated tree of 10,000 files in 1,000 folders
 // (4,000 videos): the walk with keys, titles and grouping, and (with the
-// widgets) filling and sorting the window's tree with the result.
+// widgets) filling and sorting the window's tree with the result. The Sizes
+// benchmarks do the same over trees of 1,000 to 30,000 files and estimate how
+// the time grows.
 #include "media/DriveScan.h"
 #include "media/MediaNames.h"
 
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
 
 #ifdef ORVIK_BENCH_SCAN_TREE
 #include "media/ui/MultiMovieModel.h"
@@ -18,20 +21,23 @@
 
 namespace {
 
-// 300 movies with CD1 and CD2 folders (900 folders), 10 series with nine
-// season folders each (100); ten files in every folder, four of them videos.
-QString scanTree()
+// A tree of `thousands` thousand files, made once for each size. Each
+// thousand: 30 movies with CD1 and CD2 folders (90 folders), a series with
+// nine season folders (10); ten files in every folder, four of them videos.
+// At most 33: from movie number 1000 on, the title would be cut before the
+// number instead of the year, and many movies would share one title.
+QString scanTree(int thousands)
 {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
+    static std::map<int, QTemporaryDir> trees;
+    const auto [tree, made] = trees.try_emplace(thousands);
+    const QTemporaryDir &dir = tree->second;
+    if (made) {
         QStringList folders;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 30 * thousands; ++i) {
             const QString movie = QStringLiteral("Movie.Number.%1.%2.DVDRip-GRP").arg(i).arg(1950 + i % 70);
             folders << movie << movie + QStringLiteral("/CD1") << movie + QStringLiteral("/CD2");
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < thousands; ++i) {
             const QString show = QStringLiteral("Show %1").arg(i);
             folders << show;
             for (int s = 1; s <= 9; ++s)
@@ -50,9 +56,9 @@
     return dir.path();
 }
 
-void BM_DriveScan10k(benchmark::State &state)
+void runScan(benchmark::State &state, int thousands)
 {
-    const QString root = scanTree();
+    const QString root = scanTree(thousands);
     scanFolder(root); // warm cache
     qsizetype movies = 0, files = 0;
     for (auto _ : state) {
@@ -64,10 +70,26 @@
     state.counters["movies"] = double(movies);
     state.counters["videos"] = double(files);
 }
+
+void BM_DriveScan10k(benchmark::State &state)
+{
+    runScan(state, 10);
+}
 BENCHMARK(BM_DriveScan10k)->Unit(benchmark::kMillisecond);
 
+// The argument is the tree's size in thousands of files.
+void BM_DriveScanSizes(benchmark::State &state)
+{
+    runScan(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DriveScanSizes)
+    ->Arg(1)->Arg(3)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 #ifdef ORVIK_BENCH_SCAN_TREE
-void BM_DriveScanTree(benchmark::State &state)
+void runTree(benchmark::State &state, int thousands)
 {
     // The files as the worker hands them over, a folder at a time.
     std::vector<QList<ScanFile>> batches;
@@ -81,7 +103,7 @@
             files << scanFileOf(f);
         batches.push_back(files);
     };
-    walkFolder(scanTree(), options);
+    walkFolder(scanTree(thousands), options);
     double megabytes = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
@@ -94,7 +116,23 @@
     }
     state.counters["heap_MB"] = megabytes;
 }
+
+void BM_DriveScanTree(benchmark::State &state)
+{
+    runTree(state, 10);
+}
 BENCHMARK(BM_DriveScanTree)->Unit(benchmark::kMillisecond);
+
+// The argument is the tree's size in thousands of files.
+void BM_DriveScanTreeSizes(benchmark::State &state)
+{
+    runTree(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DriveScanTreeSizes)
+    ->Arg(1)->Arg(3)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 #endif
 
 } // namespace
